Several tests of the analytics fan-out raise only some of the three level events. The order test leaves out level failed, the broken-service and game-time tests raise only level started, and no probe handles level achieved or level failed itself. A mistake in one of the two less-tested events could therefore pass. Please hold the order, broken-service, disabled-service and game-time tests to all three events, with handlers for each. Show that services listed after a destroyed one are still reached, and that sends held during Facebook and AppsFlyer start-up include all three events.

The program has three level events, and each has its own static raising function and its own `ILogger` interface. The tests treat them unevenly. The broken-service test and the game-time test raise only `LevelStarted`, and the order test raises started and achieved but not failed. Since the three raising functions are separate pieces of code, a passing check on one of them says little about the other two.

The clearest gap is in the handlers. The comment in the order test says that none of its probes handles achieved, so that event only ever takes the generic path there. The same holds for the failed event, because the test never raises it. If `LevelFailed` looked for the wrong interface, or called the wrong method on it, these probes would not notice.

I want a probe that implements all three interfaces. It belongs in this test file, because the kit is shared with other tests and does not have to change for this. It derives from `ProbeService`, so it keeps `probeName`, `calls` and `fail` and fits into the code that already fills those fields. Its lines read like "F on failed 4". Putting the event's name in the line matters, because a plain "handler 4" could not tell a failed event that landed in the started handler from a correct delivery.

Next to it I want a small table with the name and the raising function of each event. The three functions share one signature, so one loop can drive them, and `SCOPED_TRACE` with the name tells which event broke a rule. Writing each test out three times would also work, but it would repeat the same expectations, and one copy could easily fall behind. A parameterized fixture is another option, but it would rename the tests and add machinery for three rows.

In the order test the disabled probe D and the destroyed probe E stand at the end of the list. The expectation therefore shows that E is not called, but it cannot show that the fan-out goes on after meeting a dead entry. A loop that stopped at the first null entry would pass. Adding F after E, with all three handlers, closes that gap and exercises the new handlers in the same test.

With index 4, the present lines expect six calls, from "A handler 4" to "C level_achieved 4". The new lines expect twelve, in three groups of four. The started group is "A handler 4", "B level_started 4", "C handler 4", "F on started 4". In the achieved and failed groups A, B and C take the generic path with the event key, and F answers with "F on achieved 4" and "F on failed 4". A and C stay probes that handle the start alone, so one list still mixes both paths.

The broken-service test gets the same treatment. Its three probes become ones that handle each event, and the body runs once per event on a single scene. For achieved, the first raise with B broken must leave exactly "A on achieved 0", with one error line containing "B is broken". After B is repaired, index 1 must give A, B and C in order. At present only the started event is held to this.

I keep one scene for the whole loop on purpose. The test already claims that a failure leaves no mark on the service or the manager, and running failure and recovery three times in a row makes that claim stronger. Two details follow from it. `calls` has to be emptied at the top of each round, because the recovery of the round before leaves three entries, and the `LogCapture` has to live inside the loop so that the count of one error belongs to one event.

The errors are thrown from the handlers here, as they are today for started. The headers of the achieved and failed events promise that an error of a service is logged and ends the fan-out there, so the expectation rests on documented behaviour. The new probe throws the same kind of error with the same wording as the other probes, which is why I include `<stdexcept>` directly.

The disabled-service test already raises all three events, but it counts the records only at the end and expects 3 for each of the other services. That total could hide one event sent twice and another not at all. Clearing the sink and expecting one record per service after every single event is stricter. It also implies the old totals, so no check is lost.

In the game-time test I step the clock by two seconds before each event rather than once at the start. That way a time kept from start-up would not match, and neither would the time of the event before. The clock is read after stepping and before raising, with no frame in between, so `EXPECT_DOUBLE_EQ` stays appropriate. The sink is cleared in each round, so the count of 3 refers to one event.

The waiting sends need the failed event as well. For Facebook, failed is the one level event without its own handler, so it goes through `SendEventLog`. The service's header says that every event waits in a routine of its own. Raising failed right after achieved, in the same frame, makes `WaitingSends()` 3 instead of 2. When the client is ready, the list must end with "facebook level_failed level_index=1". The existing loop over the gameTime values then covers that record too.

For AppsFlyer, one event is raised before the first frame today. Raising all three with index 1 must give three records after that frame: level_started, then af_level_achieved with af_level, then level_failed, with "1" as quoted text. The order is worth pinning down, because a held queue that delivers in another order would go unnoticed with a single entry. I expect the client to keep its held events in the order of the calls, which still has to be checked against its queue.

I leave the `StartedProbeService` tests of `LogEvent` itself alone, since they deal with the template's callbacks and not with the individual events. No production code changes, and the existing texts and expectations remain, either as they stand or in a stricter form. The comments that speak of five probes, of both events and of a single held event have to change with the code, because they would otherwise be false.

@@ -2,6 +2,7 @@
 // second, with the clients delivering to a recording sink.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
     }
     return out;
 }
+
+// The three level events with their raising functions, for the rules that hold for each of them.
+struct LevelEvent {
+    const char* name;
+    void (*raise)(AnalyticsManager*, int);
+};
+constexpr LevelEvent kLevelEvents[] = {
+    {"started", &LevelStartedEvent::LevelStarted},
+    {"achieved", &LevelAchievedEvent::LevelAchieved},
+    {"failed", &LevelFailedEvent::LevelFailed},
+};
+
+// Raises each of them once, in the order of the table.
+void RaiseAll(AnalyticsManager* manager, int index) {
+    for (const LevelEvent& event : kLevelEvents) event.raise(manager, index);
+}
+
+// A probe with a handler for each of the three events: "<name> on <event> <i>". The line names the
+// event, so one that lands in the handler of another is caught.
+class AllHandlersProbeService : public ProbeService,
+                                public LevelStartedEvent::ILogger,
+                                public LevelAchievedEvent::ILogger,
+                                public LevelFailedEvent::ILogger {
+public:
+    void LevelStarted(int levelIndex) override { Note("started", levelIndex); }
+    void LevelAchieved(int levelIndex) override { Note("achieved", levelIndex); }
+    void LevelFailed(int levelIndex) override { Note("failed", levelIndex); }
+
+private:
+    void Note(const std::string& event, int levelIndex) {
+        if (fail) throw std::runtime_error(probeName + " is broken");
+        calls->push_back(probeName + " on " + event + " " + std::to_string(levelIndex));
+    }
+};
 
 // This key passes the client's check. The Flurry start-up test below shows the same characters in
 // lower case being refused.
@@ -144,25 +179,33 @@
     // The flag is switched off after the service has started, so the fan-out has to read it at the
     // time of the event.
     appsflyer->EnableAnalyticsLogging = false;
-    LevelStartedEvent::LevelStarted(a.manager, 1);
-    LevelAchievedEvent::LevelAchieved(a.manager, 1);
-    LevelFailedEvent::LevelFailed(a.manager, 1);
-    EXPECT_TRUE(a.sink->Of("appsflyer").empty());
-    // One record per event for each of the others shows that a disabled service in the middle of
-    // the list does not stop those after it.
-    EXPECT_EQ(a.sink->Of("facebook").size(), 3u);
-    EXPECT_EQ(a.sink->Of("flurry").size(), 3u);
+    for (const LevelEvent& event : kLevelEvents) {
+        SCOPED_TRACE(event.name);
+        // Counted event by event, so one sent twice cannot make up for one that is missing.
+        a.sink->Clear();
+        event.raise(a.manager, 1);
+        EXPECT_TRUE(a.sink->Of("appsflyer").empty());
+        // One record for each of the others shows that a disabled service in the middle of the
+        // list does not stop those after it.
+        EXPECT_EQ(a.sink->Of("facebook").size(), 1u);
+        EXPECT_EQ(a.sink->Of("flurry").size(), 1u);
+    }
 }
 
 TEST_F(ThreeServices, RecordsCarryTheGameTimeOfTheSend) {
-    // Moves the clock well away from the start, so a time kept from start-up would not match.
-    a.Seconds(2);
-    const double now = a.scene->GetTime().GameTimeExact();
-    LevelStartedEvent::LevelStarted(a.manager, 0);
-    ASSERT_EQ(a.sink->Records().size(), 3u);
-    // No frame runs between reading the clock and this check, so the three records must carry
-    // exactly that time.
-    for (const auto& r : a.sink->Records()) EXPECT_DOUBLE_EQ(r.gameTime, now);
+    for (const LevelEvent& event : kLevelEvents) {
+        SCOPED_TRACE(event.name);
+        a.sink->Clear();
+        // Moves the clock well on before each event, so a time kept from start-up or from the
+        // event before would not match.
+        a.Seconds(2);
+        const double now = a.scene->GetTime().GameTimeExact();
+        event.raise(a.manager, 0);
+        ASSERT_EQ(a.sink->Records().size(), 3u);
+        // No frame runs between reading the clock and this check, so the three records must carry
+        // exactly that time.
+        for (const auto& r : a.sink->Records()) EXPECT_DOUBLE_EQ(r.gameTime, now);
+    }
 }
 
 // The services are up and would deliver, so an empty sink shows that the raising functions
@@ -174,8 +217,9 @@
     EXPECT_TRUE(a.sink->Records().empty());
 }
 
-// Five probes cover the ways through the fan-out: A and C handle the start event themselves, B
-// takes the generic path, D is disabled and E is destroyed before the first event.
+// Six probes cover the ways through the fan-out: A and C handle the start event alone, B takes the
+// generic path, D is disabled, E is destroyed before the first event, and F, listed after those
+// two, handles all three events.
 TEST(AnalyticsFanOut, HandlersAndGenericEventsFollowTheListOrderSkippingGoneAndDisabledServices) {
     LoggerTags tags{{"default"}};
     AnalyticsScene a;
@@ -184,11 +228,12 @@
     {
         auto build = a.scene->Build();
         a.MakeManager();
-        for (const char* name : {"A", "B", "C", "D", "E"}) {
+        for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
             ProbeService* probe = nullptr;
             // B and D are plain probes without a start handler, so for them the event has to
             // arrive through the generic path.
             if (std::string(name) == "B" || std::string(name) == "D") probe = &a.AddService<ProbeService>();
+            else if (std::string(name) == "F") probe = &a.AddService<AllHandlersProbeService>();
             else probe = &a.AddService<StartedProbeService>();
             probe->probeName = name;
             probe->calls = &calls;
@@ -201,12 +246,14 @@
     // Removes the service at once, without a frame, so the manager meets a dead entry in its list
     // during the very next event.
     a.scene->DestroyImmediate(gone);
-    LevelStartedEvent::LevelStarted(a.manager, 4);
-    LevelAchievedEvent::LevelAchieved(a.manager, 4);
-    // For the start, A and C report "handler 4" and B reports the event key. None of the probes
-    // handles achieved, so all three remaining ones get it the generic way.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A handler 4", "B level_started 4", "C handler 4", "A level_achieved 4",
-                                               "B level_achieved 4", "C level_achieved 4"}));
+    RaiseAll(a.manager, 4);
+    // For the start, A and C report "handler 4" and B reports the event key. Achieved and failed
+    // reach these three the generic way. F answers each event through the handler made for it, and
+    // its lines show that the dead entry before it does not end the fan-out.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "A handler 4", "B level_started 4", "C handler 4", "F on started 4",
+                         "A level_achieved 4", "B level_achieved 4", "C level_achieved 4", "F on achieved 4",
+                         "A level_failed 4", "B level_failed 4", "C level_failed 4", "F on failed 4"}));
 }
 
 TEST(AnalyticsFanOut, AFailingServiceEndsThatEventThereWithAnErrorAndTheNextEventGoesThroughAgain) {
@@ -218,32 +265,38 @@
         auto build = a.scene->Build();
         a.MakeManager();
         for (const char* name : {"A", "B", "C"}) {
-            auto& probe = a.AddService<StartedProbeService>();
+            auto& probe = a.AddService<AllHandlersProbeService>();
             probe.probeName = name;
             probe.calls = &calls;
             probes.push_back(&probe);
         }
     }
-    // The failure is switched on for the middle probe, so there is one service before it to prove
-    // delivery and one after it to prove the stop.
-    probes[1]->fail = true;
-    Engine::LogCapture log;
-    LevelStartedEvent::LevelStarted(a.manager, 0);
-    // C is missing on purpose: the failure of B ends the fan-out of this event, and A's delivery
-    // is not undone.
-    EXPECT_EQ(calls, std::vector<std::string>{"A handler 0"});
-    // Reaching this line shows that the failure did not escape to the code raising the event. It
-    // is logged once, with the service's own message.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("B is broken"));
-
-    // Emptied so that the last expectation holds the second event alone.
-    calls.clear();
-    probes[1]->fail = false;
-    // The failure leaves no mark on B or on the manager: once B works again, all three are reached
-    // in order.
-    LevelStartedEvent::LevelStarted(a.manager, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A handler 1", "B handler 1", "C handler 1"}));
+    // One scene serves all three events, so a mark left by one failure would show in the next round.
+    for (const LevelEvent& event : kLevelEvents) {
+        SCOPED_TRACE(event.name);
+        const std::string on = std::string(" on ") + event.name + " ";
+        calls.clear();
+        // The failure is switched on for the middle probe, so there is one service before it to
+        // prove delivery and one after it to prove the stop.
+        probes[1]->fail = true;
+        Engine::LogCapture log;
+        event.raise(a.manager, 0);
+        // C is missing on purpose: the failure of B ends the fan-out of this event, and A's
+        // delivery is not undone.
+        EXPECT_EQ(calls, std::vector<std::string>{"A" + on + "0"});
+        // Reaching this line shows that the failure did not escape to the code raising the event.
+        // It is logged once, with the service's own message.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("B is broken"));
+
+        // Emptied so that the last expectation holds the second raise alone.
+        calls.clear();
+        probes[1]->fail = false;
+        // The failure leaves no mark on B or on the manager: once B works again, all three are
+        // reached in order.
+        event.raise(a.manager, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A" + on + "1", "B" + on + "1", "C" + on + "1"}));
+    }
 }
 
 TEST(AnalyticsFanOut, LogEventTakesAnyHandlerKindAndSkipsAbsentCallbacks) {
@@ -400,9 +453,10 @@
     LevelStartedEvent::LevelStarted(a->manager, 1);
     a->Frames(5);
     LevelAchievedEvent::LevelAchieved(a->manager, 1);
-    // Six frames are 0.1 seconds, well short of the 0.5 the client needs, so both events are still
-    // queued.
-    EXPECT_EQ(facebook->WaitingSends(), 2);
+    LevelFailedEvent::LevelFailed(a->manager, 1);
+    // Six frames are 0.1 seconds, well short of the 0.5 the client needs, so all three events are
+    // still queued.
+    EXPECT_EQ(facebook->WaitingSends(), 3);
     EXPECT_TRUE(log.Contains("FB Log attempt: level_started"));
     EXPECT_TRUE(log.Contains("FB Log attempt: fb_mobile_level_achieved"));
     // The attempt line is written when the event is raised, and this one not before the record
@@ -425,7 +479,8 @@
     EXPECT_LT(readyAt, 0.5 + 2 * kFrame);
     EXPECT_EQ(facebook->WaitingSends(), 0);
     EXPECT_EQ(LevelRecords(*a->sink),
-              (std::vector<std::string>{"facebook level_started fb_level=1", "facebook fb_mobile_level_achieved fb_level=1"}));
+              (std::vector<std::string>{"facebook level_started fb_level=1", "facebook fb_mobile_level_achieved fb_level=1",
+                                        "facebook level_failed level_index=1"}));
     // Waiting sends carry the time at which they went out, not the time at which the event was
     // raised.
     for (const auto& r : a->sink->Records()) EXPECT_DOUBLE_EQ(r.gameTime, readyAt);
@@ -507,11 +562,15 @@
         appsflyer->DevKey = Engine::Secret("k");
         appsflyer->AppId = Engine::Secret("id");
     }
-    LevelStartedEvent::LevelStarted(a.manager, 1);  // before the service's first frame
+    RaiseAll(a.manager, 1);  // before the service's first frame
     EXPECT_TRUE(a.sink->Records().empty());
-    // A single frame is enough to start the client and to deliver the event it was holding.
+    // A single frame is enough to start the client and to deliver the events it was holding, in
+    // the order in which they were raised.
     a.Frames(1);
-    EXPECT_EQ(LevelRecords(*a.sink), std::vector<std::string>{"appsflyer level_started level_index=\"1\""});
+    EXPECT_EQ(LevelRecords(*a.sink),
+              (std::vector<std::string>{"appsflyer level_started level_index=\"1\"",
+                                        "appsflyer af_level_achieved af_level=\"1\"",
+                                        "appsflyer level_failed level_index=\"1\""}));
 }
 
 TEST(AppsflyerStartUp, AMissingSettingSwitchesTheClientOffNamingTheSetting) {
